A list option can be given a separator that also occurs in one of the values already allowed for it, such as ',' with the allowed value "a,b". The separator is stored without complaint, yet a user who types that value has it split. Setting such a separator should be reported as a declaration mistake that names the separator and the affected values, so the programmer learns of it immediately.

`setSeparator` refuses a character that is not ASCII and then stores whatever remains in `declaration.separator`. It never compares the character with the values that the option allows. The parser beneath splits one argument at its separator into several values, so an allowed value that contains the separator is probably cut before it is compared with the allowed ones. The program declares a value that its users cannot type in full, and they probably see the fault as a refused argument. The programmer made the mistake, so the programmer should be told.

The check belongs just before the assignment, because both the separator and the values allowed so far are known there. I take the texts from `allowedTexts`, which gives the allowed values as they are written on the command line. That is the right form to search, because the separator acts on typed text. Going through the `allowed` variants myself would mean converting each kind to text again, and named values would need separate treatment. It also means numbers are handled without extra code: if a floating value is written as "1.5", the separator '.' is found in it.

Take a list option `--pair` of the command `tool` that allows "a,b", "c" and "d,e". With the separator ',' the present code stores the character and returns. The new code reports "kexa: command 'tool', '--pair': the separator ',' splits what is allowed: 'a,b', 'd,e'". With the separator ';' none of the three texts contains the character, so it is stored as it is today. I collect every affected value instead of stopping at the first, because otherwise a programmer with several such values would correct them one run at a time. The search is a small local function, which leaves `setSeparator` as a plain sequence of refusals followed by the assignment.

An option without allowed values should yield no texts, so any ASCII separator stays acceptable for it. I leave defaults and implicit texts out of the check. A default does not have to be typed, and an implicit text that contains the separator may be meant to supply several values at once. The check sees the values that are allowed at the moment the separator is set. Values that are allowed later pass through other functions of `Core`, and whether those should compare against the separator still has to be checked there. The existing refusal of non-ASCII characters comes first and keeps its text.

A test should pin down the full message for two affected values among three, including their order and the comma between them. It should also show that the same list accepts ';', that a list with no allowed values accepts ',', and that a list of named values is refused when one of the names contains the separator. A floating list that allows 1.5 with the separator '.' is worth a case too, since it depends on how `allowedTexts` writes numbers.

@@ -17,6 +17,22 @@
 {
     return std::find(declaration.names.begin(), declaration.names.end(), name) !=
            declaration.names.end();
+}
+
+// Returns the allowed values whose texts hold the separator, quoted and with commas between them;
+// empty where there is none. The texts are those that users type, so numbers and named values are
+// searched as they are written on the command line.
+KEXA_COMMAND_LOCAL std::string valuesSplitAt(const Declaration& declaration, char separator)
+{
+    std::string values;
+    for (const std::string& text : allowedTexts(declaration))
+    {
+        if (text.find(separator) != std::string::npos)
+        {
+            values += (values.empty() ? "'" : ", '") + text + "'";
+        }
+    }
+    return values;
 }
 
 // The message reads, for example, "kexa: command 'tool', '--list': text". A declaration with no
@@ -145,6 +161,14 @@
     {
         misuseOf(*this, *m_definition, declaration, "a separator is an ASCII character");
     }
+    // For example, ',' would cut the allowed value "a,b" into "a" and "b" when a user gives it.
+    const std::string values = valuesSplitAt(declaration, separator);
+    if (!values.empty())
+    {
+        misuseOf(*this, *m_definition, declaration,
+                 std::string("the separator '") + separator + "' splits what is allowed: " +
+                     values);
+    }
     declaration.separator = separator;
 }
 
